When a pending replay seek is replaced by another one, the lines already played quietly are thrown away and playback starts again from the last checkpoint. If the target keeps moving forward, as when a position is dragged, and the checkpoint lies further back than one tick's budget, the seek repeats the same lines every tick and does not land until the target stops or passes another checkpoint. A replacing seek whose line is already indexed should use that progress when this is no longer than starting from the checkpoint. Landing state and sample ages must stay exactly the same.

`Start` clears `playing` whether or not the seek it replaces was already under way. The next `Advance` therefore enters the `!playing` branch and reaches `BeginPlaying`, which restores the last checkpoint and moves `recording` back to it. Whatever the replaced seek had played is lost. That is harmless for a single correction, but not for a target that is replaced on every tick. If the checkpoint is more than `budget` lines before the target, each tick plays the same stretch and returns `Step::Pending`.

Suppose the checkpoints are at 0, 1024 and 2048, the recording is fully indexed and longer than that, and the budget is 400. A seek to 1900 starts at tick clock 10000. It restores line 1024, sets `clockBase` to 8100 and plays to line 1424. On the next tick `Start(1950)` replaces it, so today the model goes back to 1024 and ends at 1424 again. With the new code it plays on from 1424 to 1824, and a replacement at 1990 on the tick after that lands. A replacement at 1100 still has to restore 1024, because the model cannot be played backwards. A replacement at 2100 restores 2048, because 52 lines are fewer than the 676 from line 1424.

So the rule is to play on only when `replayLineNumber` is neither past the new `playTo` nor before the line of the checkpoint that would otherwise be restored. The state reached this way is the same one that restoring would reach, because both come from playing the same recording lines in order from a checkpoint. I prefer this to letting a pending seek finish before the new one begins, which would spend work on a line nobody wants any more and could play past the new one.

`Start` cannot simply leave `playing` set. `WaitsForIndex` is defined as pending and not playing, and the new line may still need indexing, so the flag has to be cleared as it is now. Instead I let `playTo` carry the information. `Start` zeroes it only when no seek is pending, so after a cancelled or landed seek nothing is reused. A seek that stays pending after playing has `replayLineNumber < playTo`, so its `playTo` is never 0. Several calls to `Start` before the next `Advance` also keep it intact. This needs no new member and leaves the class's interface as it is.

The sample stamps need care. The samples carry `clockBase` plus their line number, and `clockBase` was chosen for the old target. If the seek to 1900 were replaced by one to 2000 and kept the base 8100, line 2000 would be stamped 10100 while the tick clock is 10001. The ages are unsigned, so a graph drawn while the seek is pending could show a wrapped age. I therefore take the new base from the current tick, as `BeginPlaying` does, and move the existing samples to it with their ages unchanged. `Land` already does this kind of move through `ReplaySnapshot::Capture().RestoreAt`, so both places can share one helper.

If the index does not reach the new line within the tick, I drop the progress by zeroing `playTo` and fall back to a checkpoint. While a seek waits for the index, the caller may treat the model as its own, and I would have to check `replay_transport.cpp` before relying on the opposite. The same check should confirm that the caller cancels a pending seek before it switches recordings or resets the model, which is probably so.

A test should replace a seek in mid-play with a later line, an earlier line, the line the model stands at and a line beyond the next checkpoint. Each landing should be compared with a straight replay, including the sample ages. Another test should move the target forward on each tick with a budget smaller than the checkpoint distance, and check that `replayLineNumber` advances between ticks instead of returning to the same line. A third should cancel in mid-play, change the model, start again and expect the exact landing state.

@@ -6,7 +6,28 @@
 #include "recording/replay_snapshot.h"
 #include "ui/graph.h"
 
+namespace {
+
+// Gives the graphs' samples the ages at clock `to` that they have at clock `from`, and leaves
+// the graphs' clock at `to`.
+void MoveSamples(std::uint64_t from, std::uint64_t to) {
+    SetGraphClock(from);
+    if (from != to) ReplaySnapshot::Capture().RestoreAt(to);
+    SetGraphClock(to);
+}
+
+// Whether `line` can be played to from where the model stands, with no more lines to play than
+// from the last checkpoint before it.
+bool PlayingOnReaches(const ReplayIndex& index, std::uint64_t line) {
+    return replayLineNumber <= line && replayLineNumber >= index.Before(line).state.line;
+}
+
+}  // namespace
+
 void ReplaySeek::Start(std::uint64_t line) {
+    // A seek replaced while it plays leaves its playTo, which is then not 0: the model stands
+    // where a straight replay has it at replayLineNumber, and the new seek may play on from there.
+    if (!pending) playTo = 0;
     pending = true;
     playing = false;
     target = line;
@@ -17,14 +38,26 @@
     // The tick's own clock: the quiet play below moves the graphs' clock as it goes.
     const std::uint64_t tickClock = avgAccXGraph->clock;
     if (!playing) {
-        if (!IndexReaches(index, budget)) return Step::Pending;
+        if (!IndexReaches(index, budget)) {
+            playTo = 0;  // after a wait for the index a checkpoint is played from
+            return Step::Pending;
+        }
+        const bool replacedInPlay = playTo != 0;
         pastEnd = index.Complete() && target >= index.Lines();
         playTo = std::min(target, index.Lines());
         if (index.Checkpoints().empty()) {  // a file that could not be read: nothing to play
             pending = false;
             return pastEnd ? Step::LandedAtEnd : Step::Landed;
         }
-        BeginPlaying(index, recording, tickClock);
+        if (replacedInPlay && PlayingOnReaches(index, playTo)) {
+            // Stamped for the new landing, so that no sample is ever ahead of the tick's clock.
+            const std::uint64_t newBase = tickClock - playTo;
+            MoveSamples(clockBase + replayLineNumber, newBase + replayLineNumber);
+            clockBase = newBase;
+            playing = true;
+        } else {
+            BeginPlaying(index, recording, tickClock);
+        }
     }
     bool dataLeft = true;
     for (std::uint64_t n = 0; n < budget && replayLineNumber < playTo && dataLeft; ++n) {
@@ -59,8 +92,6 @@
 ReplaySeek::Step ReplaySeek::Land(std::uint64_t tickClock) {
     pending = false;
     playing = false;
-    SetGraphClock(clockBase + playTo);
-    if (clockBase + playTo != tickClock) ReplaySnapshot::Capture().RestoreAt(tickClock);
-    SetGraphClock(tickClock);
+    MoveSamples(clockBase + playTo, tickClock);
     return pastEnd ? Step::LandedAtEnd : Step::Landed;
 }
